The keyboard tests mostly check the key queue and the pointer one step at a time. What either carries from one call to the next is barely pinned down: a sequence or pointer report cut by the end of a read, a second lone ESC, a break while a sequence is unfinished, a drag, motion back from a grid edge, or a pointer switched off and on. The check after the first pointer report also looks at the column alone. Please cover these cases, so that a slip in the carried state fails a test. The program and its present checks stay as they are.

Both the key queue and the pointer track exist to remember things between calls. `KeyQueue` keeps `Pending`, `Count`, `TimedOut` and `Ready`. `PointerTrack` keeps the buttons that are down, the presses not yet read, the last reported cell and the pointer's own cell. A wrong decision there usually shows up on the second or third call, so tests that stop after one step leave the most fragile part of the code unguarded.

The clearest weakness stands in the first-report test. The pointer is placed at 39, 12, a report at 5, 5 arrives, and the comment says that the pointer stays at 39, 12. The assertion that follows reads only `TakePointerState(track).Column` and expects 39. Suppose the first report wrongly moved the row by 5, to 17. That line would still pass, because the column is still 39. If the whole reading is compared, the same fault gives "- 39,17" where "- 39,12" is expected.

That suggests a helper which turns one reading into text, in the way that `TakeAll` already turns the ready keys into text. It writes "L", "R", "LR" or "-" for the buttons and then the column and row. I prefer this to a helper full of `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's own line, whereas a string comparison fails at the line of the test that made it. The helper uses the presses up, since it calls `TakePointerState`, and its comment has to say so.

For the queue, the important fact is that a read can end anywhere. The test just before the new ones ends with the up arrow as "<72>" and `Count` at 0. I want the same certainty for every cut point of a longer stream, pointer reports included. So one test takes a fixed string holding x, the up arrow, two pointer reports and k, cuts it at each position from 0 to its full size, and expects the same keys and the same pointer every time.

The values for that stream follow from the header's rules. The pointer is placed at 39, 12. The report 35;10;10 only sets the starting point, and 0;12;9 is 2 to the right and 1 up with the left button pressed. The reading must therefore be "L 41,11" and the keys "x<72>k". With the cut at 2, the first read holds x and a bare ESC: x comes out of the first decoding, and the rest of the arrow has to join the ESC that is still pending. I take the keys after each decoding, which is probably what a real caller does.

The cut test does not look at the first return value of `DecodeQueued`, because it depends on whether a key is ready. A second test covers that value by feeding a sequence one byte at a time. The header says that the result is true when decoding stops at a possible sequence start with no key ready. For the up arrow, the answers must therefore be true, true and false. For a pointer report, each byte before the final M must give true, and M itself must give false.

The escape time is carried state as well. `NoteEscapeTimeOver` says that the pending bytes have waited long enough, while `QueueAdded` counts bytes that have not yet waited. If the flag survived the first ESC, a second ESC would be decided at once, and an arrow key whose bytes arrive slowly would break into an Esc key and loose characters. Pressing ESC twice in a loop, with the same expectations both times, pins that down. The same test starts by decoding an empty queue, which must not ask for a wait.

A break is promised to go before every key typed, and that says nothing about dropping what is still undecided. I feed x and an ESC, decode, queue the break and expect "<break>x". After that the ESC must still ask for a wait, and [A must still complete it as "<72>". An implementation that emptied the pending bytes on a break would fail at the wait.

When the pointer is off, the header says that reports are not applied. In the queue this has two consequences. The report must not leak out as typed characters, so only the k after it may appear. It must also leave no starting point behind: once the pointer is on again, a report at 20, 20 has to leave it at 39, 12, and the next one at 21, 19 moves it to 40, 11. If the ignored report at 10, 10 had been remembered, the report at 20, 20 would already move the pointer by 10 both ways.

The room offered by `QueueSpace` also depends on what is left over. The full-queue test ends by checking that the whole of `KeyQueue::Size` is available again, so what is needed beside it is the state in between. With three bytes pending, the room is `Size - 3`. After the two letters are decoded and the ESC stays, it is `Size - 1`. After the arrow is completed, it is `Size` once more. A wrong figure here would let a read write past the array or lose capacity.

For the pointer's motion I add two situations. Placing the pointer again in the middle of a track must leave later motion relative. I send a report at the already known cell before the next real movement, because the header does not state whether placing forgets the last report, and the test should not settle that question by accident. The other situation is the grid edge: from 70, 20, a movement of 30 right and 10 down stops at 79, 24, and one step back must give 78, 23 at once. If the overrun were saved up, the pointer would appear stuck for a while.

Buttons need a drag and a pair. Report 32 is motion with the left button held, so the left button must show in each reading until its release, while the cell follows the reports. With both buttons down, releasing the left one must leave "R" in the next reading, since the press itself was read already. Two quick clicks between readings count as one press, because the header describes presses only as having happened since the last reading. The comment above `Report` lists 0, 2 and 35, so it should now explain 32 too.

`DiscardPresses` forgets presses not yet read, which is different from releasing a button. A right button still held must therefore show after its press is discarded, and must disappear on release. Passing false must also leave an unread left click alone, which is the mirror of choosing the left button with true.

I leave out everything that the headers do not decide. What ESC [ becomes when its time runs out, and how modifier bits in a button number are treated, would be guesses, and a test built on a guess would freeze accidental behaviour. The expected values come from the stated contracts of the queue, the decoder and the pointer track, so no program code has to change. The existing assertions stay, except that the column check becomes a stricter one which still includes the column.

@@ -88,6 +88,20 @@
     return keys;
 }
 
+// One reading of the pointer, as text: "L", "R", "LR" or "-" for the buttons, then the cell. It
+// uses the unread presses up, as TakePointerState does.
+std::string TakePointer(PointerTrack& track) {
+    const PointerState state = TakePointerState(track);
+    std::string text;
+    if (state.Left)
+        text += "L";
+    if (state.Right)
+        text += "R";
+    if (text.empty())
+        text = "-";
+    return text + " " + std::to_string(state.Column) + "," + std::to_string(state.Row);
+}
+
 TEST(KeyQueue, LoneEscWaitsForTheEscapeTimeThenIsEsc) {
     KeyQueue queue;
     Feed(queue, "\x1b");
@@ -101,6 +115,20 @@
     EXPECT_EQ(TakeAll(queue), "\x1b");
 }
 
+TEST(KeyQueue, ASecondLoneEscWaitsAgain) {
+    KeyQueue queue;
+    // An empty queue holds nothing to wait for.
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    // The time noted as over for the first ESC must not decide the second one at once.
+    for (int press = 1; press <= 2; ++press) {
+        Feed(queue, "\x1b");
+        EXPECT_TRUE(DecodeQueued(queue, DefaultEraseByte)) << "press " << press;
+        NoteEscapeTimeOver(queue);
+        EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte)) << "press " << press;
+        EXPECT_EQ(TakeAll(queue), "\x1b") << "press " << press;
+    }
+}
+
 TEST(KeyQueue, TheRestArrivingInTimeMakesOneKey) {
     KeyQueue queue;
     Feed(queue, "\x1b");
@@ -111,6 +139,41 @@
     EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
     EXPECT_EQ(TakeAll(queue), "<72>");
     EXPECT_EQ(queue.Count, 0u);
+}
+
+// A read may end at any byte. Wherever it does, the keys and the pointer come out the same.
+TEST(KeyQueue, WhereAReadEndsChangesNothing) {
+    // x, the up arrow, a report to measure from, a left press 2 right and 1 up of it, and k.
+    const std::string bytes = "x\x1b[A\x1b[<35;10;10M\x1b[<0;12;9Mk";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        KeyQueue queue;
+        queue.Pointer.On = true;
+        PlaceTrackedPointer(queue.Pointer, 39, 12);
+        Feed(queue, bytes.substr(0, cut));
+        DecodeQueued(queue, DefaultEraseByte);
+        std::string keys = TakeAll(queue);
+        Feed(queue, bytes.substr(cut));
+        EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte)) << "cut at " << cut;
+        keys += TakeAll(queue);
+        EXPECT_EQ(keys, "x<72>k") << "cut at " << cut;
+        EXPECT_EQ(queue.Count, 0u) << "cut at " << cut;
+        EXPECT_EQ(TakePointer(queue.Pointer), "L 41,11") << "cut at " << cut;
+    }
+}
+
+TEST(KeyQueue, EachByteBeforeTheLastOfASequenceAsksToWait) {
+    for (const char* sequence : {"\x1b[A", "\x1b[<35;10;7M"}) {
+        const std::string bytes = sequence;
+        KeyQueue queue;
+        queue.Pointer.On = true;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            Feed(queue, bytes.substr(i, 1));
+            const bool unfinished = i + 1 < bytes.size();
+            EXPECT_EQ(DecodeQueued(queue, DefaultEraseByte), unfinished)
+                << "byte " << i << " of " << bytes.size();
+        }
+        EXPECT_EQ(queue.Count, 0u);
+    }
 }
 
 TEST(KeyQueue, NewBytesGetTheirOwnEscapeTime) {
@@ -138,6 +201,19 @@
     EXPECT_EQ(TakeAll(queue), "<break>xy");
 }
 
+TEST(KeyQueue, BreakLeavesAnUnfinishedSequenceWaiting) {
+    KeyQueue queue;
+    Feed(queue, "x\x1b");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    QueueBreakFirst(queue);
+    EXPECT_EQ(TakeAll(queue), "<break>x");
+    // The ESC is still held, and the bytes that follow still complete it.
+    EXPECT_TRUE(DecodeQueued(queue, DefaultEraseByte));
+    Feed(queue, "[A");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    EXPECT_EQ(TakeAll(queue), "<72>");
+}
+
 TEST(KeyQueue, PointerReportsMoveThePointerAndGiveNoKey) {
     KeyQueue queue;
     queue.Pointer.On = true;
@@ -154,6 +230,25 @@
     EXPECT_EQ(state.Row, 9);
 }
 
+TEST(KeyQueue, ReportsWhileThePointerIsOffLeaveNoTrace) {
+    KeyQueue queue;
+    queue.Pointer.On = true;
+    PlaceTrackedPointer(queue.Pointer, 39, 12);
+    queue.Pointer.On = false;
+    Feed(queue, "\x1b[<0;10;10Mk");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    EXPECT_EQ(TakeAll(queue), "k");
+    EXPECT_EQ(TakePointer(queue.Pointer), "- 39,12");
+    // Back on, the next report is the first one: it is not measured from the ignored 10;10.
+    queue.Pointer.On = true;
+    Feed(queue, "\x1b[<35;20;20M");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    EXPECT_EQ(TakePointer(queue.Pointer), "- 39,12");
+    Feed(queue, "\x1b[<35;21;19M");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    EXPECT_EQ(TakePointer(queue.Pointer), "- 40,11");
+}
+
 TEST(KeyQueue, AFullQueueHasNoRoom) {
     KeyQueue queue;
     Feed(queue, std::string(KeyQueue::Size, 'a'));
@@ -168,8 +263,25 @@
     EXPECT_EQ(room, KeyQueue::Size);
 }
 
-// Button numbers are those of the terminal's reports: 0 is left, 2 is right and 35 is motion with
-// no button held.
+TEST(KeyQueue, RoomIsWhatThePendingBytesLeave) {
+    KeyQueue queue;
+    size_t room = 0;
+    Feed(queue, "ab\x1b");
+    QueueSpace(queue, room);
+    EXPECT_EQ(room, KeyQueue::Size - 3);
+    // Decoding frees the two letters' bytes. The undecided ESC keeps its own.
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    EXPECT_EQ(TakeAll(queue), "ab");
+    QueueSpace(queue, room);
+    EXPECT_EQ(room, KeyQueue::Size - 1);
+    Feed(queue, "[A");
+    EXPECT_FALSE(DecodeQueued(queue, DefaultEraseByte));
+    QueueSpace(queue, room);
+    EXPECT_EQ(room, KeyQueue::Size);
+}
+
+// Button numbers are those of the terminal's reports: 0 is left, 2 is right, 32 is motion with the
+// left button held and 35 is motion with no button held.
 PointerReport Report(int button, int column, int row, bool release = false) {
     return PointerReport{button, column, row, release};
 }
@@ -181,12 +293,24 @@
     // The pointer stays at 39, 12, as there is no earlier report to measure from. The next one
     // goes from 5, 5 to 8, 3, which is 3 right and 2 up, giving 42, 10.
     ApplyPointerReport(track, Report(35, 5, 5));
-    EXPECT_EQ(TakePointerState(track).Column, 39);
+    EXPECT_EQ(TakePointer(track), "- 39,12");
     ApplyPointerReport(track, Report(35, 8, 3));
     PointerState state = TakePointerState(track);
     EXPECT_EQ(state.Column, 42);
     EXPECT_EQ(state.Row, 10);
     EXPECT_FALSE(state.Left || state.Right);
+}
+
+TEST(PointerTrack, PlacingItAgainKeepsLaterMotionRelative) {
+    PointerTrack track;
+    track.On = true;
+    ApplyPointerReport(track, Report(35, 8, 3));
+    PlaceTrackedPointer(track, 10, 5);
+    // A report from the same cell moves nothing. The next is 2 left and 1 down of it.
+    ApplyPointerReport(track, Report(35, 8, 3));
+    EXPECT_EQ(TakePointer(track), "- 10,5");
+    ApplyPointerReport(track, Report(35, 6, 4));
+    EXPECT_EQ(TakePointer(track), "- 8,6");
 }
 
 TEST(PointerTrack, MotionStaysOnTheGrid) {
@@ -211,6 +335,18 @@
     EXPECT_EQ(state.Row, 24);
 }
 
+TEST(PointerTrack, MotionPastAnEdgeIsNotSavedUp) {
+    PointerTrack track;
+    track.On = true;
+    PlaceTrackedPointer(track, 70, 20);
+    ApplyPointerReport(track, Report(35, 100, 100));
+    ApplyPointerReport(track, Report(35, 130, 110));
+    EXPECT_EQ(TakePointer(track), "- 79,24");
+    // One step back leaves the edge at once, however far past it the last motion went.
+    ApplyPointerReport(track, Report(35, 129, 109));
+    EXPECT_EQ(TakePointer(track), "- 78,23");
+}
+
 TEST(PointerTrack, APressIsReadOnceEvenWhenReleasedBeforeTheReading) {
     PointerTrack track;
     track.On = true;
@@ -226,6 +362,37 @@
     EXPECT_TRUE(TakePointerState(track).Right);  // still down
 }
 
+TEST(PointerTrack, ADragMovesWithTheButtonDown) {
+    PointerTrack track;
+    track.On = true;
+    PlaceTrackedPointer(track, 10, 10);
+    ApplyPointerReport(track, Report(0, 5, 5));
+    EXPECT_EQ(TakePointer(track), "L 10,10");
+    // The press is read by now, so only the button being down can show it here.
+    ApplyPointerReport(track, Report(32, 7, 6));
+    EXPECT_EQ(TakePointer(track), "L 12,11");
+    ApplyPointerReport(track, Report(0, 7, 6, true));
+    EXPECT_EQ(TakePointer(track), "- 12,11");
+}
+
+TEST(PointerTrack, ButtonsGoUpOneByOneAndTwoClicksReadAsOne) {
+    PointerTrack track;
+    track.On = true;
+    ApplyPointerReport(track, Report(0, 1, 1));
+    ApplyPointerReport(track, Report(2, 1, 1));
+    EXPECT_EQ(TakePointer(track), "LR 0,0");
+    ApplyPointerReport(track, Report(0, 1, 1, true));
+    EXPECT_EQ(TakePointer(track), "R 0,0");
+    ApplyPointerReport(track, Report(2, 1, 1, true));
+    EXPECT_EQ(TakePointer(track), "- 0,0");
+    for (int click = 0; click < 2; ++click) {
+        ApplyPointerReport(track, Report(0, 1, 1));
+        ApplyPointerReport(track, Report(0, 1, 1, true));
+    }
+    EXPECT_EQ(TakePointer(track), "L 0,0");
+    EXPECT_EQ(TakePointer(track), "- 0,0");
+}
+
 TEST(PointerTrack, WheelMiddleAndMotionPressNothing) {
     PointerTrack track;
     track.On = true;
@@ -255,6 +422,20 @@
     PointerTrack off;
     ApplyPointerReport(off, Report(0, 1, 1));
     EXPECT_FALSE(TakePointerState(off).Left);
+}
+
+TEST(PointerTrack, DiscardLeavesAHeldButtonDown) {
+    PointerTrack track;
+    track.On = true;
+    ApplyPointerReport(track, Report(0, 1, 1));
+    ApplyPointerReport(track, Report(0, 1, 1, true));
+    ApplyPointerReport(track, Report(2, 1, 1));
+    // False picks the right button. Its press is forgotten, but it is still down, and the left
+    // button's unread click stays.
+    DiscardPresses(track, false);
+    EXPECT_EQ(TakePointer(track), "LR 0,0");
+    ApplyPointerReport(track, Report(2, 1, 1, true));
+    EXPECT_EQ(TakePointer(track), "- 0,0");
 }
 
 // Raw output puts "\r" before each "\n". The row with a zero byte gives its length, since the
